These tests promise that reading original pages with several workers, and starting pictures early, leaves the same results as reading everything one after another. No test makes that comparison. The case where pictures start while pages are still being read only counts the `.jpg` files and looks for a history, so swapped or wrongly named pictures would go unnoticed. Please have the tests hold parallel downloads against a single-worker download of the same album: same names in the same order, same bytes, same history. Cover original pictures at several worker counts, and the early-start case. Keep every present check.

The comment at the top of the file states an equivalence: whatever runs in parallel, the results stay those of reading everything one after another. The checks approach that claim from the side. The original-pages test compares each file with the bytes generated for its photo, which is a strong check, but it covers the one worker count that the test runs with. Nothing downloads an album sequentially to say what the sequential result is.

The early-start test is the weaker one. Once it has established that the first picture request comes before the request for the last page, it checks that 30 `.jpg` files exist and that the history is not empty. Starting pictures before all pages are read is exactly the situation in which a name could be paired with the wrong picture, and a count cannot detect that.

A concrete example shows the gap. Suppose the files at places 3 and 17 of that album each receive the other's picture. Under the present lines, `entryList` still returns 30 names and `ReadHistory` still returns a text, so the test passes. With the comparison in place, the bytes at index 3 differ from those of the single-worker download, and the same happens at index 17, so the test fails twice and prints both indices.

I could compute the expected bytes for large pictures as `original` does for original pictures. That helper builds a photo key with `* 4 + 3` and a size of one and a half times `pictureBytes`. The large size presumably has a key offset of its own, which I would have to check and then keep in step with the demo site. A single-worker download needs no such knowledge, and it is literally the reference that the file's comment names. It also covers names and order, which a byte formula does not.

The second download must not find the first one's files, because by default pictures already on disk are not fetched again. Turning on the refetch option would change the behaviour under test, and deleting the folder between runs would destroy the result I want to compare with. So `downloadApart` gives each worker count a save folder of its own, `save()` followed by a dash and the count, and builds the request from the listing that is already held. It changes only the thread limit and leaves the option bits alone, so the early-start test keeps downloading the large size in both runs.

`expectSameAlbum` compares how the album ended, its picture count, the number of files, then each name and each file's bytes by position, and finally the history. Two guards keep it from passing on nothing: `bytesOf` fails the test when a file cannot be opened, and the reference history must not be empty. The tests also require 23 and 30 files in the reference album. One C++ trap matters here: `runDownload` overwrites `result`, so an outcome needed after a further download has to be copied, not held by reference.

The new original-pages test starts with one worker and repeats the album with 2, 5 and 15. Fifteen is the highest thread count the settings describe, and two is the smallest number that can reorder anything. It uses 23 photos, the same number as the existing original-pages test. Its latency is 20 ms, because the single-worker run pays that delay again and again.

That test also needs evidence that the later runs were really parallel, otherwise it could compare sequential runs with each other. The site keeps the highest number of original pages in flight over its whole life, so I read it after the single-worker run and require it to have grown by the end. If it is 1 after the first run and 5 after a later one, the check holds; if it stays at 1, the check fails. I compare with the earlier value and do not demand exactly 1, since the purpose is to show that the runs differ, not to pin down a limit for one worker.

In the existing original-pages test, the loop reads its files through the same `bytesOf` helper, so opening and reading a picture is written once. A missing file still fails there, though the loop now goes on to the remaining pictures instead of ending the test at the first. The additional downloads make the tests somewhat slower, because the single-worker runs wait out the site's latency request by request. I accept that cost, as the sequential run is the reference itself.

@@ -1,5 +1,6 @@
 // Original pages read by several workers, and pictures that start while an album's pages are still read;
-// the results stay those of reading everything one after another.
+// the results stay those of reading everything one after another, as one worker's download of the same album
+// shows.
 #include "download/DownloadJob.h"
 
 #include "SiteFixture.h"
@@ -20,6 +21,31 @@
         setOptions(options, threads);
         list();
         download(albums);
+    }
+    // The first album once more with this many workers, into a save folder of their own: no file is there yet.
+    AlbumOutcome downloadApart(int threads) {
+        settings->changeDownloadLimits([&](DownloadLimits& l) { l.threads = threads; });
+        const QString folder = save() + "-" + QString::number(threads);
+        runDownload(
+            MakeDownloadRequest(listing.albums, {0}, folder, listing.member, settings->downloadOptions()));
+        return result.albums.isEmpty() ? AlbumOutcome() : result.albums.last();
+    }
+    static QByteArray bytesOf(const AlbumOutcome& album, int photo) {
+        QFile f(album.folder + album.files[photo]);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << photo;
+        return f.readAll();
+    }
+    // The same pictures under the same names in the same order, and the same history.
+    static void expectSameAlbum(const AlbumOutcome& got, const AlbumOutcome& wanted) {
+        EXPECT_EQ(got.end, wanted.end);
+        EXPECT_EQ(got.pictures, wanted.pictures);
+        ASSERT_EQ(got.files.size(), wanted.files.size());
+        for (int j = 0; j < wanted.files.size(); ++j) {
+            EXPECT_EQ(got.files[j], wanted.files[j]) << j;
+            EXPECT_EQ(bytesOf(got, j), bytesOf(wanted, j)) << j;
+        }
+        EXPECT_FALSE(ReadHistory(wanted.folder).isEmpty());
+        EXPECT_EQ(ReadHistory(got.folder), ReadHistory(wanted.folder));
     }
     QByteArray original(int album, int photo) const {
         const DemoPhoto& p = site->albums()[size_t(album)].photos[size_t(photo)];
@@ -47,12 +73,31 @@
     ASSERT_EQ(album.files.size(), 23);
     // Picture k's bytes are made from photo k's key: the file holds what photo k's address gave.
     for (int j = 0; j < 23; ++j) {
-        QFile f(albumDir(0) + album.files[j]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << j;
-        EXPECT_EQ(f.readAll(), original(0, j)) << j;
+        EXPECT_EQ(bytesOf(album, j), original(0, j)) << j;
     }
     EXPECT_TRUE(ReadHistory(albumDir(0)).contains(site->albums()[0].photos[0].id));
     EXPECT_TRUE(result.failedPictures.isEmpty());
+}
+
+// However many workers read the original pages, the album is the one that a single worker leaves.
+TEST_F(Parallel, MoreWorkersLeaveTheAlbumOfOneWorker) {
+    DemoOptions o;
+    o.albums = 1;
+    o.photos = 23;
+    o.lockedAlbum = -1;
+    o.latencyMs = 20;
+    o.pictureBytes = 4096;
+    run(o, DownloadOptionBits(), 1, {0});
+    ASSERT_EQ(result.albums.size(), 1);
+    const AlbumOutcome alone = result.albums.last(); // a copy: the next download replaces the result
+    ASSERT_EQ(alone.files.size(), 23);
+    const int mostAlone = site->stats().maxOriginalsInFlight.load();
+    for (int threads : {2, 5, 15}) {
+        SCOPED_TRACE(threads);
+        expectSameAlbum(downloadApart(threads), alone);
+        EXPECT_TRUE(result.failedPictures.isEmpty());
+    }
+    EXPECT_GT(site->stats().maxOriginalsInFlight.load(), mostAlone);
 }
 
 // The first page's pictures are asked for before the album's last page has been read.
@@ -75,6 +120,12 @@
     EXPECT_LT(firstPicture - log.begin(), lastPage - log.begin());
     EXPECT_EQ(QDir(albumDir(0)).entryList({"*.jpg"}, QDir::Files).size(), 30);
     EXPECT_FALSE(ReadHistory(albumDir(0)).isEmpty());
+    // The early start mixes up no picture: one worker leaves the same album.
+    ASSERT_EQ(result.albums.size(), 1);
+    const AlbumOutcome early = result.albums.last();
+    const AlbumOutcome alone = downloadApart(1);
+    ASSERT_EQ(alone.files.size(), 30);
+    expectSameAlbum(early, alone);
 }
 
 } // namespace
